When `remove_tree` gives up on something inside a work folder, its reason says only what kind of step failed, for example "cannot remove a file: Operation not permitted". Whoever reads it cannot tell which file or folder was in the way, and a tool may leave thousands of entries. The reason should also say where below the root the removal stopped. It must stay one short, readable line, however deep the tree is and whatever names the tool chose. The present wording should stay as the start of the text, and failures on the root itself should read as they do now.

`remove_tree` returns an empty string when the tree is gone and a reason otherwise. For trouble inside the tree, the reason comes from calls such as `why("cannot remove a file")` or `why("cannot open a folder")`. Each of these passes only a fixed phrase for the step. The entry's name is at hand in every one of those places, in `e->d_name`, `sub` or `path`, but it never reaches the text.

That matters because of what the function is for. The executor uses it on every work folder, and a failure there is logged. The log line is probably the only trace of what went wrong, and the tool that filled the folder has already ended. A reader who learns that some file could not be removed still has to search the leftover tree by hand to find which one.

The information already exists. `path` holds the folders from the root down to `cur`, and each `Level` keeps its name. For a file, the full place is those names followed by `e->d_name`. For a folder that does not open, it is those names followed by `sub`. For a folder that cannot be listed or removed, `path` alone is enough, because its last element is that folder.

So I add a small lambda, `at`, that turns `path` and an optional last name into a suffix, and a second one, `why_at`, that joins the suffix to the reason. The suffix goes at the end, in parentheses, so each text still begins exactly as it does today. Anyone who matches on the beginning of a reason keeps working. Only a comparison with the complete text of such a failure would notice the difference.

I consider returning a real path instead, by joining the root and the names. The function's own comment speaks against it: the tree may be a chain deeper than `PATH_MAX`, and the removal deliberately builds no paths. A message does not need a usable path either. It needs enough to recognise the place, so the text is built only when a reason is being written, and its length is bounded.

The bound has two parts. With more than eight names, `shown_place` writes the first four and the last four, with a count of the ones between. The first names show which part of the tool's output is affected, and the last ones show the entry itself. Within one name, `shown_name` takes at most 64 bytes and marks the cut with three dots. However the tool nests its folders, the place therefore has at most eight names and one count.

The names need care because the tool chooses them. A Linux file name may hold any byte except a slash and NUL, so it can contain a line break or bytes that are not valid UTF-8. Copied as they stand, these could break the line in two, or produce text that a later step refuses to handle. `vt::py::repr_str` comes to mind, but it is described as the `repr` of a text, and I would have to check what it does with malformed bytes. Writing every byte outside printable ASCII as `\xNN` avoids that question. It also means that a cut in the middle of a multi-byte character does no harm. The price is that an accented name appears as escapes, which I accept in a diagnostic.

One detail is the order of work around `errno`. As far as I rely on it, `why` appends the text for the current `errno`, so it has to run before anything that might change that value. Building the place allocates memory. If the place were an argument to `why`, it would be computed first, before `errno` is read. `why_at` therefore calls `why` on its first line and appends the place afterwards.

Take a tool that leaves `cache/locked/data.bin`, where `unlinkat` fails with `EPERM` even after the `fchmod` attempt. Today the result is "cannot remove a file: Operation not permitted". With the new lines, `path` holds `cache` and `locked`, the extra name is `data.bin`, and the result is "cannot remove a file: Operation not permitted (at 'cache/locked/data.bin')". The first part is identical, and the reader knows where to look.

Now take a chain in which every folder is called `d`, where the hundredth one cannot be opened because of `EACCES`. `path` then has 99 levels and `sub` is the hundredth name. Today the reason is "cannot open a folder: Permission denied". The new reason is "cannot open a folder: Permission denied (at 'd/d/d/d/<92 more>/d/d/d/d')". A file called `a`, a line break and `b` appears as `a\x0ab`, so the reason stays on one line.

The case where the tree keeps moving is slightly different. After the setback limit the function returns "the folder keeps changing", which has no system error behind it, so `why_at` does not fit. There I append `at()` directly. At that return `path` has not been cleared yet, so it still describes the folder whose parent was no longer the expected one. The place is where the folder stood when the walk entered it, which is the best clue there is.

Some failures concern the root itself. If the root cannot be listed, `path` is empty and no extra name is passed, so `at` returns an empty string and the text is the same as now. The reasons that are given before `path` exists cannot use the new lambdas, and they need none, because the caller already knows the root it asked for. The success value stays the empty string, so a caller that tests for it gets what it gets today.

The control flow does not change. The setback counting, the closing of descriptors and the conditions for giving up remain as they are, and nothing is formatted while entries are being removed normally. Collecting the names walks `path` once, on the way out. The collected names are views into strings owned by `path`, by the directory entry or by `sub`. All of them outlive the call, because `path` and `sub` are still in scope and the entry is used before the next `readdir` and `closedir`.

A test should pin the text for a nested entry, checking both the old beginning and the quoted place at the end. Provoking the failure is the awkward part, since the function opens up folders it may not write to, and a test running as root passes most permission checks anyway. A file with the immutable attribute would do it where the test has that right, otherwise the case has to be skipped. The existing expectation that a missing root gives an empty string should still hold, and a root that removes cleanly should still report nothing.

@@ -157,13 +157,60 @@
   return !seen.insert(reason).second;
 }
 
+// How much of an entry's place a message shows: a tool may nest its folders
+// without end and give them names of any length.
+constexpr std::size_t kLevelsShown = 4;  // at each end of the chain
+constexpr std::size_t kNameShown = 64;   // bytes of one name
+
+// One name for a message. Names are the tool's to choose: whatever is not
+// printable ASCII is written as \xNN, so the message stays one line of valid
+// text, and a long name is cut.
+std::string shown_name(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view head = name.substr(0, kNameShown);
+  std::string text;
+  for (char ch : head) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\'' || ch == '\\') {
+      text += '\\';
+      text += ch;
+    } else if (b < 0x20 || b > 0x7e) {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0f];
+    } else {
+      text += ch;
+    }
+  }
+  if (head.size() < name.size()) text += "...";
+  return text;
+}
+
+// The names from below the root down to an entry, joined with '/'; of a long
+// chain only both ends, with the number of names left out between them.
+std::string shown_place(const std::vector<std::string_view>& names) {
+  const std::size_t n = names.size();
+  const bool cut = n > 2 * kLevelsShown;
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (cut && i == kLevelsShown) {
+      text += "/<" + std::to_string(n - 2 * kLevelsShown) + " more>";
+      i = n - kLevelsShown;
+    }
+    if (i > 0) text += '/';
+    text += shown_name(names[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Removes `root` and everything under it without building paths (a chain
 // deeper than PATH_MAX) and with three descriptors open however deep it
 // goes (a host's limit may be low). Links are removed, never followed;
 // folders the tool made unreadable are opened up first. Returns "" or why
-// it could not.
+// it could not, with the place of the entry it stopped at when that lies
+// below the root.
 std::string remove_tree(const fs::path& root) {
   struct Level {
     std::string name;
@@ -187,12 +234,24 @@
     return e;
   }
   std::vector<Level> path;  // the folders from the root down to cur
-  int setbacks = 0;         // something still running changed the tree under us
+  // " (at 'a/b')" for the entry `name` of cur, or for cur itself without a
+  // name; nothing for the root, which the caller knows.
+  auto at = [&path](std::string_view name = {}) {
+    std::vector<std::string_view> names;
+    for (const Level& level : path) names.emplace_back(level.name);
+    if (!name.empty()) names.push_back(name);
+    return names.empty() ? std::string() : " (at '" + shown_place(names) + "')";
+  };
+  auto why_at = [&](const char* what, std::string_view name = {}) {
+    std::string reason = why(what);  // first: building the place may change errno
+    return reason + at(name);
+  };
+  int setbacks = 0;  // something still running changed the tree under us
   for (;;) {
     int lfd = ::openat(cur, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = lfd >= 0 ? ::fdopendir(lfd) : nullptr;
     if (!d) {
-      std::string e = why("cannot list a folder");
+      std::string e = why_at("cannot list a folder");
       if (lfd >= 0) ::close(lfd);
       ::close(cur);
       return e;
@@ -205,7 +264,7 @@
       struct stat st;
       if (::fstatat(cur, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
-        failure = why("cannot look at an entry");
+        failure = why_at("cannot look at an entry", e->d_name);
         break;
       }
       if (S_ISDIR(st.st_mode)) {
@@ -218,7 +277,7 @@
         ::fchmod(cur, 0700);
         if (::unlinkat(cur, e->d_name, 0) == 0 || errno == ENOENT) continue;
       }
-      failure = why("cannot remove a file");
+      failure = why_at("cannot remove a file", e->d_name);
       break;
     }
     ::closedir(d);
@@ -234,7 +293,7 @@
       }
       if (next < 0) {
         if (errno == ENOENT && ++setbacks < 1000) continue;
-        std::string e = why("cannot open a folder");
+        std::string e = why_at("cannot open a folder", sub);
         ::close(cur);
         return e;
       }
@@ -263,7 +322,7 @@
     if (up < 0 || !identity(up, dev, ino) || dev != parent.dev || ino != parent.ino) {
       // Moved meanwhile: start again from the top.
       if (up >= 0) ::close(up);
-      if (++setbacks >= 1000) return "the folder keeps changing";
+      if (++setbacks >= 1000) return "the folder keeps changing" + at();
       path.clear();
       cur = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (cur < 0) return errno == ENOENT ? std::string() : why("cannot open it");
@@ -276,7 +335,7 @@
       removed = ::unlinkat(up, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
     }
     if (!removed && !(errno == ENOTEMPTY && ++setbacks < 1000)) {
-      std::string e = why("cannot remove a folder");
+      std::string e = why_at("cannot remove a folder");
       ::close(up);
       return e;
     }
